The silent-volume tests only pin how an import or a log backup gives up. Code that refused every file on a network volume would still pass them. Cover the good side too. An import or backup whose volume answers again in time must finish normally. Another station's database lying beside our own must be read without costing the station its locks. A folder that fell silent must refuse a second backup at once and take one after it recovers. A backup that is stopped or left must keep an earlier file of that name, and one the disk refused must succeed once there is room.

The import case on a silent volume calls `CDeviceWriteThread::ReadRows` with a callback that ignores its row and returns true, and then expects the call to fail. The log backup case has two data rows, `Cancel` and `bound`, which end in `WRITE_STOPPED` and `WRITE_NO_ANSWER`. So the cases that involve a volume expect a refusal, and none of them expects the work to be done.

That is a real gap for this kind of code. A bounded call has two duties: to give up when the volume stays silent, and to wait patiently when it is only slow. An implementation that refused at its bound even when the volume had answered again after 300 ms would meet the first duty and satisfy these tests, while an operator on a busy network share could neither import nor back up anything.

The second weakness is in what the backup case checks on disk. It starts from an empty `logs` folder and ends by comparing the folder's entries with an empty `QStringList`. That shows that no new file appears, but it says nothing about an earlier `backup.xml`. Losing the previous backup to a write that was abandoned is the worse outcome, so I want it pinned for both the stop and the bound.

I keep the existing checks and add an `earlier` column to that case, which gives four rows instead of two. With `earlier` set, a backup is written straight into the source folder before the view is mounted, and its bytes are kept in `before`. In a `Cancel` row without an earlier file the expected entry list is still empty. In a row with one it is `backup.xml` alone, and the bytes must equal `before`. A temporary file left behind would show in either list, because hidden entries are included.

For the import I need to see the rows, so a small helper, `ReadImport`, collects the result, the total, the refusal and the name and port of each row. The existing silent case uses it as well, and so gains the check that no row is handed over when the file could not be read. The two refusal texts it compares stay as they are.

The new import case silences the volume and lets it answer from the stop function. That function always returns false, but once more than 300 ms have passed it calls `volume.Answer()`. I prefer this to a second thread, because `VolumeCall` asks the stop function every few milliseconds on the caller's thread, and the existing `Cancel` row already depends on it being asked while the volume is silent. Sending SIGCONT to a process that is already running does no harm, so the function needs no flag.

With the file that `WriteImport` makes, the outcome is concrete. Its only row holds the name `Gate` and the port 8000, so the new case expects a total of 1, the single entry `Gate 8000` and an empty refusal. The present lines ask nothing of this input: they discard each row and never look at `total`. The case also requires at least 300 ms to have passed, otherwise the volume was not silent and the test would prove nothing.

The log backup can be handled more simply, since `CLogWriteThread` already runs on a thread of its own. The test starts the writer, confirms that it has not finished after 300 ms, lets the volume answer and waits for the end. The expected result is `WRITE_DONE` with an empty reason. It runs once into an empty folder and once over an earlier backup. In the second run the document must contain `later` and must no longer contain `earlier`.

A retry on a place that is still silent deserves its own case. `VolumeCall` promises that a key with a call still out answers "no answer" at once, so that repeated tries do not pile up waiting threads. I make a first backup with a bound of 500 ms and note `CallsOut()`, then try again with a bound of `TestSupport::Bound(10000)`. The second try must return within `TestSupport::Bound(3000)`, name the folder and leave the count unchanged. This assumes that `WriteXmlBounded` uses the folder as its key, which its description as a bounded call on the folder's volume strongly suggests.

The same case then lets the volume answer, waits until the calls are back and checks that the folder is still empty. A third backup must then succeed. This guards against a place that stays marked as silent for good, which would force the operator to restart the program. I do not add the same retry for the import, because its private copy may organise its calls differently, and its header does not promise an immediate second refusal.

The import of a file beside the station's database needs no mounted volume, so it also runs on machines without FUSE. `other.db` lies in the program's folder, and the import must read its row, leave its bytes unchanged and create nothing named `other.db*` next to it. The locks that the station's connection kept before the import must still be held afterwards. I limit the listing to that name pattern because the station's own files are in use in the same folder and are not what the case is about.

The test of the refused last bytes currently stops once the earlier file is shown to be whole. By then the file size limit has been restored, so the natural next step is to write the same `rows` again. Under the 64-byte limit the result is `WRITE_FAILED` and the file still holds `earlier`. Without the limit I expect `WRITE_DONE` and a document with `later` in place of `earlier`. That shows that the refusal leaves nothing behind that blocks the next try.

Several of these cases need a one-row backup and the writer's two signals, so I move both into helpers, `BackupRows` and `TakeEnd`. The connections stay direct, as now, because the test blocks in `wait` and a queued signal would not arrive before the comparison. For content I only check that the row's text is in the document. Comparing the full XML would tie these cases to a format they have no interest in.

The program itself does not change. The cases on a silent volume still need root, FUSE and a mount namespace, and skip with the existing reason where those are lacking. The waits use `TestSupport::Bound` where a slow sanitizer run could stretch them, while the 300 ms of silence stays fixed because it is a lower limit. The comment at the top of the tests also has to mention the volume that answers again, since it describes only the giving up.

@@ -2,8 +2,9 @@
 // clients its write-ahead journal is in use: a picker that reads a file to name its kind, or an import of
 // that very file, would open and close it, which ends every lock the process holds on it; another client's
 // look then removes the journal under the running station, and a crash loses what was saved since. An import
-// or a log backup on a volume that went silent ends within its bound and at a stop, naming the folder. A
-// backup whose last bytes the disk refused is a failure, and the earlier file stays.
+// or a log backup on a volume that went silent ends within its bound and at a stop, naming the folder; on a
+// volume that answers again in time it is done as on any other. A backup that was stopped or left, or whose
+// last bytes the disk refused, is a failure, and the earlier file stays.
 
 #include "config/devices/CDeviceWriteThread.h"
 #include "config/devices/CDlgCfgDevice.h"
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include <sys/resource.h>
@@ -109,6 +111,60 @@
     db.Exec("INSERT INTO TInfo_Device VALUES ('127.0.0.1', 'Gate', 'admin', '12345', 8000);");
 }
 
+// What the import of one file gave.
+struct IMPORT_READ
+{
+    bool Ok = false;
+    int Total = 0;
+    QString Refusal;
+    QStringList Rows; // the name and the port of each row handed over, in order
+};
+
+IMPORT_READ ReadImport(const QString& path, const std::function<bool()>& stop = {})
+{
+    IMPORT_READ read;
+    read.Ok = CDeviceWriteThread::ReadRows(
+        path,
+        [&read](const CDeviceWriteThread::IMPORT_ROW& row) {
+            read.Rows << row.Name + QLatin1Char(' ') + row.Port;
+            return true;
+        },
+        &read.Total, &read.Refusal, stop);
+    return read;
+}
+
+// A log table of one row, whose last column is `text`.
+QList<QStringList> BackupRows(const QString& text)
+{
+    return {QStringList{QStringLiteral("1"), QStringLiteral("2026-12-06 08:00:00"),
+                        QStringLiteral("Config Disk"), text}};
+}
+
+// Keeps what the backup reports at its end. Direct, on the writer's thread: the test waits without an event
+// loop.
+void TakeEnd(CLogWriteThread* writer, QString* why, int* result)
+{
+    QObject::connect(
+        writer, &CLogWriteThread::SendWhy, writer, [why](const QString& w) { *why = w; },
+        Qt::DirectConnection);
+    QObject::connect(
+        writer, &CLogWriteThread::SendWriteOver, writer, [result](int r) { *result = r; },
+        Qt::DirectConnection);
+}
+
+// One bounded backup of a single row that the operator does not stop.
+int TryBackup(const QString& path, const QString& text, int boundMs, QString* why)
+{
+    return CLogWriteThread::WriteXmlBounded(path, BackupRows(text), boundMs,
+                                            std::make_shared<std::atomic<bool>>(false), why);
+}
+
+// Everything in a folder, hidden files too: a temporary file left behind would be among them.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 // A bindfs view of `source` on `view` whose daemon can be stopped, standing in for a network volume whose
 // server went silent. The daemon goes on again (SIGCONT) and the view is unmounted when it goes.
 class CSilentVolume
@@ -168,8 +224,13 @@
     void importRefusesTheStationDatabase();
     void importOnASilentVolume_data();
     void importOnASilentVolume();
+    void importBesideTheStationDatabase();
+    void importOnAVolumeThatAnswersAgain();
     void logBackupOnASilentVolume_data();
     void logBackupOnASilentVolume();
+    void logBackupOnAVolumeThatAnswersAgain_data();
+    void logBackupOnAVolumeThatAnswersAgain();
+    void logBackupTriedAgainOnASilentVolume();
     void logBackupWhoseLastBytesAreRefused();
 
 private:
@@ -314,6 +375,28 @@
              qPrintable(said));
 }
 
+// Another station's database lying beside the station's own is read, with nothing made or changed for it
+// there, and the running database keeps its locks.
+void TestChosenFiles::importBesideTheStationDatabase()
+{
+    const QString path = m_db->Dir() + QStringLiteral("/other.db");
+    WriteImport(path);
+    const QByteArray content = ReadAll(path);
+    QVERIFY(!content.isEmpty());
+    const QStringList before = KeptLocks(DatabaseFiles());
+    QVERIFY2(!before.isEmpty(), "the open database holds no lock: nothing to keep");
+    const IMPORT_READ read = ReadImport(path);
+    QVERIFY2(read.Ok, qPrintable(read.Refusal));
+    QCOMPARE(read.Refusal, QString());
+    QCOMPARE(read.Total, 1);
+    QCOMPARE(read.Rows, QStringList{QStringLiteral("Gate 8000")});
+    QTRY_VERIFY_WITH_TIMEOUT(StillHeld(before, DatabaseFiles()), TestSupport::Bound(5000));
+    QCOMPARE(ReadAll(path), content);
+    const QStringList pattern{QStringLiteral("other.db*")};
+    QCOMPARE(QDir(m_db->Dir()).entryList(pattern, QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("other.db")});
+}
+
 void TestChosenFiles::importOnASilentVolume_data()
 {
     QTest::addColumn<bool>("cancel"); // the operator's Cancel; else the import's own bound
@@ -338,12 +421,11 @@
         volume.Silence();
         QElapsedTimer took;
         took.start();
-        QString refusal;
-        int total = 0;
-        const bool read = CDeviceWriteThread::ReadRows(
-            path, [](const CDeviceWriteThread::IMPORT_ROW&) { return true; }, &total, &refusal,
-            [&took, cancel] { return cancel && took.elapsed() > 300; });
-        QVERIFY(!read);
+        const IMPORT_READ read =
+            ReadImport(path, [&took, cancel] { return cancel && took.elapsed() > 300; });
+        const QString refusal = read.Refusal;
+        QVERIFY(!read.Ok);
+        QCOMPARE(read.Rows, QStringList());
         if (cancel) {
             QVERIFY2(took.elapsed() < TestSupport::Bound(3000), qPrintable(QString::number(took.elapsed())));
             QCOMPARE(refusal, QStringLiteral("The import was stopped before the file was read."));
@@ -360,15 +442,48 @@
     QVERIFY(CallsBack());
 }
 
+// A volume that is silent for a moment and answers again within the bound costs the import that moment only:
+// the file is read whole.
+void TestChosenFiles::importOnAVolumeThatAnswersAgain()
+{
+    SKIP_UNLESS_GIVEN(TestSupport::kNeedFuse, "A silent volume is a FUSE view, mounted as root only");
+    IN_MOUNT_NAMESPACE();
+    QTemporaryDir source;
+    QTemporaryDir view;
+    WriteImport(source.filePath(QStringLiteral("other.db")));
+    {
+        CSilentVolume volume(source.path(), view.path());
+        QVERIFY(volume.Mounted());
+        volume.Silence();
+        QElapsedTimer took;
+        took.start();
+        // The import asks this while it waits: it never stops, and the volume goes on after a while.
+        const IMPORT_READ read = ReadImport(view.filePath(QStringLiteral("other.db")), [&took, &volume] {
+            if (took.elapsed() > 300)
+                volume.Answer();
+            return false;
+        });
+        QVERIFY2(took.elapsed() >= 300, "the volume was not silent: nothing was waited for");
+        QVERIFY2(read.Ok, qPrintable(read.Refusal));
+        QCOMPARE(read.Refusal, QString());
+        QCOMPARE(read.Total, 1);
+        QCOMPARE(read.Rows, QStringList{QStringLiteral("Gate 8000")});
+    }
+    QVERIFY(CallsBack());
+}
+
 void TestChosenFiles::logBackupOnASilentVolume_data()
 {
-    QTest::addColumn<bool>("cancel"); // the operator's Cancel (or the program's close); else the bound
-    QTest::newRow("Cancel") << true;
-    QTest::newRow("bound") << false;
+    QTest::addColumn<bool>("cancel");  // the operator's Cancel (or the program's close); else the bound
+    QTest::addColumn<bool>("earlier"); // a backup of that name is there already
+    QTest::newRow("Cancel") << true << false;
+    QTest::newRow("bound") << false << false;
+    QTest::newRow("Cancel over an earlier backup") << true << true;
+    QTest::newRow("bound over an earlier backup") << false << true;
 }
 
 // A log backup into a folder on a volume that stops answering ends at a stop or within its bound, naming the
-// folder; once the volume answers again, nothing was written there.
+// folder; once the volume answers again, nothing was written there, and an earlier backup is as it was.
 void TestChosenFiles::logBackupOnASilentVolume()
 {
     SKIP_UNLESS_GIVEN(TestSupport::kNeedFuse, "A silent volume is a FUSE view, mounted as root only");
@@ -379,6 +494,13 @@
     const QString folder = view.path() + QStringLiteral("/logs");
     QVERIFY(QDir(source.path()).mkdir(QStringLiteral("logs")));
     const QString path = folder + QStringLiteral("/backup.xml");
+    QFETCH(bool, earlier);
+    const QString stored = source.filePath(QStringLiteral("logs/backup.xml"));
+    if (earlier)
+        QCOMPARE(CLogWriteThread::WriteXml(stored, BackupRows(QStringLiteral("earlier"))),
+                 int(CLogWriteThread::WRITE_DONE));
+    const QByteArray before = ReadAll(stored);
+    QCOMPARE(!before.isEmpty(), earlier);
     {
         CSilentVolume volume(source.path(), view.path());
         QVERIFY(volume.Mounted());
@@ -389,14 +511,8 @@
         int result = -1;
         if (cancel) {
             CLogWriteThread writer;
-            writer.SetWriteParam(path,
-                                 QList<QStringList>{{"1", "2026-12-06 08:00:00", "Config Disk", "one"}});
-            QObject::connect(
-                &writer, &CLogWriteThread::SendWhy, &writer, [&why](const QString& w) { why = w; },
-                Qt::DirectConnection);
-            QObject::connect(
-                &writer, &CLogWriteThread::SendWriteOver, &writer, [&result](int r) { result = r; },
-                Qt::DirectConnection);
+            writer.SetWriteParam(path, BackupRows(QStringLiteral("one")));
+            TakeEnd(&writer, &why, &result);
             writer.start();
             QTest::qWait(300);
             writer.Stop();
@@ -405,7 +521,7 @@
         } else {
             auto stop = std::make_shared<std::atomic<bool>>(false);
             result = CLogWriteThread::WriteXmlBounded(
-                path, {{"1", "2026-12-06 08:00:00", "Config Disk", "one"}}, 1000, stop, &why);
+                path, BackupRows(QStringLiteral("one")), 1000, stop, &why);
             QVERIFY2(took.elapsed() >= 900 && took.elapsed() < TestSupport::Bound(4000),
                      qPrintable(QString::number(took.elapsed())));
             QCOMPARE(result, int(CLogWriteThread::WRITE_NO_ANSWER));
@@ -416,13 +532,100 @@
     }
     QVERIFY(CallsBack());
     // The write left behind heard that it was left, and replaced nothing.
-    QCOMPARE(QDir(source.filePath(QStringLiteral("logs")))
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList());
+    QCOMPARE(EntriesOf(source.filePath(QStringLiteral("logs"))),
+             earlier ? QStringList{QStringLiteral("backup.xml")} : QStringList());
+    QCOMPARE(ReadAll(stored), before);
+}
+
+void TestChosenFiles::logBackupOnAVolumeThatAnswersAgain_data()
+{
+    QTest::addColumn<bool>("earlier"); // a backup of that name is there already
+    QTest::newRow("a new file") << false;
+    QTest::newRow("over an earlier backup") << true;
+}
+
+// A log backup waits for a volume that is silent for a moment, and is done once it answers: the new document
+// stands at the name, alone.
+void TestChosenFiles::logBackupOnAVolumeThatAnswersAgain()
+{
+    SKIP_UNLESS_GIVEN(TestSupport::kNeedFuse, "A silent volume is a FUSE view, mounted as root only");
+    IN_MOUNT_NAMESPACE();
+    QFETCH(bool, earlier);
+    QTemporaryDir source;
+    QTemporaryDir view;
+    QVERIFY(QDir(source.path()).mkdir(QStringLiteral("logs")));
+    const QString stored = source.filePath(QStringLiteral("logs/backup.xml"));
+    if (earlier)
+        QCOMPARE(CLogWriteThread::WriteXml(stored, BackupRows(QStringLiteral("earlier"))),
+                 int(CLogWriteThread::WRITE_DONE));
+    {
+        CSilentVolume volume(source.path(), view.path());
+        QVERIFY(volume.Mounted());
+        volume.Silence();
+        QString why;
+        int result = -1;
+        CLogWriteThread writer;
+        writer.SetWriteParam(view.filePath(QStringLiteral("logs/backup.xml")),
+                             BackupRows(QStringLiteral("later")));
+        TakeEnd(&writer, &why, &result);
+        writer.start();
+        QVERIFY2(!writer.wait(300), "the backup did not wait for the silent volume");
+        volume.Answer();
+        QVERIFY(writer.wait(TestSupport::Bound(10000)));
+        QCOMPARE(why, QString());
+        QCOMPARE(result, int(CLogWriteThread::WRITE_DONE));
+    }
+    QVERIFY(CallsBack());
+    QCOMPARE(EntriesOf(source.filePath(QStringLiteral("logs"))), QStringList{QStringLiteral("backup.xml")});
+    const QByteArray document = ReadAll(stored);
+    QVERIFY(document.contains("later"));
+    QVERIFY(!document.contains("earlier"));
+}
+
+// A second backup into a folder that still owes the answer to the first is refused at once, whatever its own
+// bound, and leaves no further call waiting; once the volume answers, the folder takes a backup again.
+void TestChosenFiles::logBackupTriedAgainOnASilentVolume()
+{
+    SKIP_UNLESS_GIVEN(TestSupport::kNeedFuse, "A silent volume is a FUSE view, mounted as root only");
+    IN_MOUNT_NAMESPACE();
+    QTemporaryDir source;
+    QTemporaryDir view;
+    QVERIFY(QDir(source.path()).mkdir(QStringLiteral("logs")));
+    const QString stored = source.filePath(QStringLiteral("logs"));
+    const QString folder = view.path() + QStringLiteral("/logs");
+    const QString path = folder + QStringLiteral("/backup.xml");
+    {
+        CSilentVolume volume(source.path(), view.path());
+        QVERIFY(volume.Mounted());
+        volume.Silence();
+        QString why;
+        QCOMPARE(TryBackup(path, QStringLiteral("first"), 500, &why), int(CLogWriteThread::WRITE_NO_ANSWER));
+        const int out = VolumeCall::CallsOut();
+        QVERIFY(out > 0);
+
+        why.clear();
+        QElapsedTimer took;
+        took.start();
+        QCOMPARE(TryBackup(path, QStringLiteral("second"), TestSupport::Bound(10000), &why),
+                 int(CLogWriteThread::WRITE_NO_ANSWER));
+        QVERIFY2(took.elapsed() < TestSupport::Bound(3000), qPrintable(QString::number(took.elapsed())));
+        QCOMPARE(why,
+                 QStringLiteral("The folder %1 does not answer: nothing was written there.").arg(folder));
+        QCOMPARE(VolumeCall::CallsOut(), out);
+
+        volume.Answer();
+        QVERIFY(CallsBack());
+        QCOMPARE(EntriesOf(stored), QStringList());
+        const int result = TryBackup(path, QStringLiteral("third"), TestSupport::Bound(10000), &why);
+        QVERIFY2(result == int(CLogWriteThread::WRITE_DONE), qPrintable(why));
+    }
+    QCOMPARE(EntriesOf(stored), QStringList{QStringLiteral("backup.xml")});
+    QVERIFY(ReadAll(stored + QStringLiteral("/backup.xml")).contains("third"));
 }
 
 // The disk refuses the backup's last bytes, which sit in the file's buffer until its flush (here a file size
-// limit, as a full disk would): a failure with the system's cause, and the earlier file stays whole.
+// limit, as a full disk would): a failure with the system's cause, and the earlier file stays whole. With
+// room again the same backup is done.
 void TestChosenFiles::logBackupWhoseLastBytesAreRefused()
 {
     QTemporaryDir dir;
@@ -449,6 +652,13 @@
     QCOMPARE(why, path + QStringLiteral(" cannot be written: File too large."));
     QCOMPARE(ReadAll(path), earlier);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.xml"});
+
+    // The limit is gone: nothing of the refused try stands in the way of the next.
+    QCOMPARE(CLogWriteThread::WriteXml(path, rows), int(CLogWriteThread::WRITE_DONE));
+    const QByteArray later = ReadAll(path);
+    QVERIFY(later.contains("later"));
+    QVERIFY(!later.contains("earlier"));
+    QCOMPARE(EntriesOf(dir.path()), QStringList{QStringLiteral("keep.xml")});
 }
 
 VARROW_TEST_MAIN(TestChosenFiles, QApplication)
